The code that writes the type and size line for shared images repeats itself. The file type is chosen as a lowercase word that a separate helper then upper-cases, although nothing else needs the lowercase form. Each known signature has its own copy of the same comparison, and each size unit has its own copy of the same formatting, with 1,024-based limits and divisors written out separately.

Please simplify this so that each fact is stated once and a type or unit is easy to check or adjust. The resulting line must stay exactly the same for any data, including empty data and no data.

The description line is built from a type word and a size text. `typeText` returns "png", "jpg" or "unknown", and `descriptionLine` immediately passes that through `upper`. So the words in `typeText` are never the words a user reads, and `upper` is a character loop whose only effect is to capitalise three literals. If `typeText` returns "PNG", "JPG" and "UNKNOWN" itself, `upper` has no remaining purpose and can go.

The second repetition is inside `typeText`. The PNG and JPEG checks are the same `std::equal` call with a different array and a different return value, and "unknown" is written once for absent or short data and once for data that matches nothing. I want a small table, `kFileTypes`, that pairs each name with its signature, and one loop over it. The two signatures have different lengths, so they are different `std::array` types. A `std::span<const std::uint8_t>` lets one struct refer to either, which needs the `<span>` header. The arrays are constants with static storage, so the spans stay valid and the table can be `constexpr`.

The existing size guard has to survive. Today anything under 9 bytes is unknown, even if it starts with the three JPEG bytes, and a generic "is the data at least as long as the signature" test would quietly change that: a 5-byte buffer starting 0xFF, 0xD8, 0xFF would become "JPG". I keep the limit at 9 for all types. It also keeps the comparison within bounds, because the longest signature is the PNG one at 8 bytes. That dependency deserves a comment, since someone extending the table with a longer signature has to look at the limit too. The order of the table does not matter for these two, because a PNG file starts with 0x89 and a JPEG file with 0xFF.

The third repetition is in `sizeText`. Three returns each format a number and append a unit, and the scale appears as 1023, 1'048'575, 1024 and 1'048'576. All four come from a single fact, that each unit is 1,024 of the one before. A loop that divides by 1024 while the amount is at least 1024 and a larger unit remains states that fact once, and a single return does the formatting.

I considered a table of units with their byte counts, searched from the largest down. It reads well, but a size of 0 is smaller than even the one-byte unit, so empty data would need a special case. The loop starts at "bytes" and handles 0 without one. It also stops at "MB", so a very large image is still given in megabytes, as it is now.

Repeated division could raise a rounding worry, but dividing these amounts by 1024 only changes the exponent of the `double`. Dividing twice therefore gives exactly the value of one division by 1'048'576. For 1,572,864 bytes the present code computes 1.5 in one step; the new loop goes through 1536 to 1.5, and both give "1.50 MB". For 1,048,575 bytes both stop at kilobytes, with a value just under 1024 that two decimals round up to "1024.00 KB". That looks odd, but it is today's text and I am leaving it alone.

`descriptionLine` then only joins the two halves around the same separator. Its tests compare whole lines or just their start, and the no-data result is pinned as "UNKNOWN File · Unknown size". Both helpers still handle an empty optional themselves, so that text comes out unchanged. The static overload keeps its signature, so no caller has to change.

The useful checks are at the boundaries: 0, 1,023, 1,024, 1,048,575 and 1,048,576 bytes for the units, and 8 against 9 bytes with a valid signature for the type. An 8-byte buffer holding just the PNG signature must still say "UNKNOWN", while one more byte makes it "PNG". It still has to be checked whether the present cases cover all of these; any that are missing would pass before and after, since the text does not change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace vx {
 
@@ -18,14 +19,21 @@
                                                        0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<std::uint8_t, 3> kJPEGSignature = {0xFF, 0xD8, 0xFF};
 
+// A file type as the line names it, and the bytes its files start with.
+struct FileType {
+    const char* name;
+    std::span<const std::uint8_t> signature;
+};
+
+constexpr std::array<FileType, 2> kFileTypes = {{{"PNG", kPNGSignature}, {"JPG", kJPEGSignature}}};
+
 std::string typeText(const std::optional<ci::Bytes>& data) {
-    if (!data || data->size() < 9)
-        return "unknown";
-    if (std::equal(kPNGSignature.begin(), kPNGSignature.end(), data->begin()))
-        return "png";
-    if (std::equal(kJPEGSignature.begin(), kJPEGSignature.end(), data->begin()))
-        return "jpg";
-    return "unknown";
+    // Shorter data is no image; the limit also exceeds the longest signature (8 bytes).
+    if (data && data->size() >= 9)
+        for (const FileType& type : kFileTypes)
+            if (std::equal(type.signature.begin(), type.signature.end(), data->begin()))
+                return type.name;
+    return "UNKNOWN";
 }
 
 // Two decimals with a point: std::to_chars ignores the locale.
@@ -39,19 +47,15 @@
 std::string sizeText(const std::optional<ci::Bytes>& data) {
     if (!data)
         return "Unknown size";
-    const auto n = static_cast<double>(data->size());
-    if (data->size() <= 1023)
-        return twoDecimals(n) + " bytes";
-    if (data->size() <= 1'048'575)
-        return twoDecimals(n / 1024) + " KB";
-    return twoDecimals(n / 1'048'576) + " MB";
-}
-
-std::string upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
+    // Each unit is 1,024 of the one before; dividing by a power of two loses no precision.
+    static constexpr std::array<const char*, 3> units = {"bytes", "KB", "MB"};
+    auto unit = units.begin();
+    auto amount = static_cast<double>(data->size());
+    while (amount >= 1024 && unit + 1 != units.end()) {
+        amount /= 1024;
+        ++unit;
+    }
+    return twoDecimals(amount) + " " + *unit;
 }
 
 } // namespace
@@ -65,7 +69,7 @@
 }
 
 std::string ShareableImage::descriptionLine(const std::optional<ci::Bytes>& data) {
-    return upper(typeText(data)) + " File \u00B7 " + sizeText(data);
+    return typeText(data) + " File \u00B7 " + sizeText(data);
 }
 
 std::string ShareableImage::descriptionLine() const {
